A full refresh of the main view disturbs controls that end up unchanged. The speaker position buttons and delay fields are all hidden and then shown again, so a delay field that the user is typing in loses the keyboard focus. The output editor and the crossover block are loaded twice, the current channel's curve button switches off and on again, and the gain and master faders are drawn one by one.

A refresh should take each of these controls straight to its final state, keep the focus in a delay field that stays shown, and let the faders draw together. What the view shows afterwards must stay the same.

RefreshAll brings the whole view into line with the model, and it probably runs whenever new data arrives from the device, so the user can be in the middle of something when it does. The final state it reaches is right. The trouble is the path to that state, because several controls pass through a wrong state first or are set up twice.

The most serious case is ShowSpeakerPositionControls. It hides all kPositionCount position buttons and delay fields, then shows the ones that the channels' speaker codes call for. In Qt, hiding the widget that has the keyboard focus passes the focus on to another widget, and showing it again does not bring the focus back. A user who types a delay while a refresh arrives therefore finds the next keystrokes going somewhere else. The menu code also calls this function, so the problem is not limited to a refresh.

Take an unlocked view in which one channel's row names the field at kDelayFieldFirst + 2, and that field has the focus. Under the present lines the field gets hide(), Qt moves the focus, and then the field gets show() without the focus. Under the new lines the field's id is in the list of shown ids, so the field gets setVisible(true). Qt returns early from that call when the widget is already shown, so the focus stays where it is.

I considered remembering the focus widget before the hide and restoring it afterwards. That would still send a focus-out and a focus-in to the field, and a numeric field may well act on either. Working out the wanted set first and setting each control once removes the cause instead of repairing the effect, and it needs no extra state.

The set itself is a plain list of ids, collected from the channels by a file-local helper. It keeps the present conditions: a speaker code below 1 or a code without a row contributes nothing. If two channels name the same position, the ids stand in the list twice, which does no harm to a search. When m_bUnlocked is 0 the list stays empty and everything is hidden, exactly as the early return leaves it today. In that case the focus does leave a hidden field, and it should.

RefreshAll also repeats work. It calls OutputLoadChannel and RefreshCrossoverControls in the middle, and then ends with SelectChannel(g_CurrentChannel), which calls both again. Since g_CurrentChannel is the selected output channel, 0 to 5, the range check in SelectChannel lets it through and the later calls always happen. I can drop the two earlier ones. The later calls are also the better ones to keep, because by then the link groups are reset and m_pCurrentOut has been taken from the model again.

The steps that remain between the old and the new place of that loading are the link reset, the link buttons, the graph, the preset names, the routing buttons, the type texts and the speaker positions. I do not expect any of them to read from the output editor or the crossover block, but that is worth a check in UpdateLinkButtons and OnPresetNamesChanged. I leave SetCurveVisible and Redraw(-1) in RefreshAll alone, because I cannot take for granted that selecting the channel rebuilds the curves of the other channels.

The current channel's curve button shows the same pattern on a small scale. Suppose g_CurrentChannel and m_CurrentChannel are both 1 and g_CurveVisible[1] is 0. Today the button receives 0 in the channel loop, 1 from the line that forces it on, 0 again in SelectChannel when the old channel is put back, and finally 1. With the change it receives 1 in the loop and 1 in SelectChannel, so it never goes off. The other channels still receive their value from g_CurveVisible.

In SelectChannel the put-back of the old channel only makes sense when the old and the new channel differ, so I make it conditional on that. When they differ, for example from 0 to 1, channel 0 gets its stored visibility and a cleared select button as before. When they are the same, both buttons are simply set to 1. The position buttons follow the same idea: one pass checks the channel's own button and clears the rest, instead of clearing all of them and then checking one. A channel whose code has no row, or whose row has button 0, matches no id and leaves every position button cleared, as it does now.

The faders are a matter of drawing. CBitmapSlider::SetValue draws at once, while ShowValue sets the same value and leaves the drawing to the next paint, and it is meant for loads that set many faders in one go. A refresh is exactly that kind of load, so the master fader and the gain faders go through ShowValue. Disabling updates on the whole view during the refresh would be a broader alternative, but switching them back on repaints the entire surface including the background picture, which is more than is needed here.

The channel loop in RefreshAll sets polarity, gain spin and gain fader with the same three statements that RefreshChannelStrip holds. I let the loop call RefreshChannelStrip so that the fader's behaviour is decided in one place. As a result, the callers of RefreshChannelStrip, such as the channel copy, also get the fader drawn with the next paint. The position and the value are set immediately, so code that reads them straight after the call gets what it gets today.

The speaker row lookup from a channel is now needed in three places, so it becomes a small file-local function. RefreshPositionDelays uses it without a change in what it does: it still skips a channel without a row or with field 0. The helpers stay in the unnamed namespace, because they only read the system block through SpeakerPositions and need nothing from the view, so the class declaration stays as it is.

A test for the focus should show the view, unlock it, give a channel a speaker code with a delay field, focus that field, call RefreshAll and expect the field to be visible and still focused. A companion case should set m_bUnlocked to 0, call ShowSpeakerPositionControls and expect every position button and delay field to be hidden. A third case should change a channel's code and expect the old position to disappear and the new one to appear.

For selection, a test should call SelectChannel twice with the same channel while its g_CurveVisible entry is 0, and expect the curve and select buttons to be on after both calls. Moving on to another channel should then turn the first one's curve button off again. After a refresh, the output editor and the crossover fields should show the current channel's values, which guards the decision to load them only at the end.

@@ -25,10 +25,33 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int kShownNameLength = 13;
+
+// The row of the speaker position that a channel serves; nothing when its code has no row.
+std::optional<SpeakerPositions::CodeRow> RowOfChannel(int channel)
+{
+    return SpeakerPositions::Row(SpeakerPositions::CodeOf(channel));
+}
+
+// The ids of the position buttons and delay fields of all channels with a speaker code of 1 or
+// more and a known row. Channels that share a position give its ids more than once.
+std::vector<int> PositionControlIds()
+{
+    std::vector<int> ids;
+    for (int i = 0; i < kOutputChannels; ++i)
+    {
+        const std::optional<SpeakerPositions::CodeRow> row = RowOfChannel(i);
+        if (SpeakerPositions::CodeOf(i) < 1 || !row)
+            continue;
+        ids.push_back(row->button);
+        ids.push_back(row->field);
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -56,19 +79,18 @@
     // slider.
     const int volume = ReadWord(g_SystemBlock + kSysMasterVolume);
     ControlAs<CNumSpin>(kMasterSpin)->SetPos(volume);
-    ControlAs<CBitmapSlider>(kMasterSlider)->SetValue(volume);
+    // The faders are drawn together at the next paint, not one by one.
+    ControlAs<CBitmapSlider>(kMasterSlider)->ShowValue(volume);
     ControlAs<CComBoxBtn>(kLevelList)->SetCurSel(g_SystemBlock[4]);
 
     // Each channel's mute, curve, polarity and gain controls are set from its output data and
-    // g_CurveVisible.
-    for (int i = 0; i < kOutputChannels; ++i)
-    {
-        const CKTV_OutData& channel = *m_pModel->GetOutData(i);
-        ControlAs<CXPButton>(kMuteFirst + i)->SetState(channel.GetMute());
-        ControlAs<CXPButton>(kCurveFirst + i)->SetState(g_CurveVisible[i]);
-        ControlAs<CXPButton>(kPolarityFirst + i)->SetState(channel.GetPhase());
-        ControlAs<CNumSpin>(kGainSpinFirst + i)->SetPos(channel.GetGain());
-        ControlAs<CBitmapSlider>(kGainSliderFirst + i)->SetValue(channel.GetGain());
+    // g_CurveVisible. The current channel's curve button is on, whatever g_CurveVisible holds for
+    // it.
+    for (int i = 0; i < kOutputChannels; ++i)
+    {
+        ControlAs<CXPButton>(kMuteFirst + i)->SetState(m_pModel->GetOutData(i)->GetMute());
+        ControlAs<CXPButton>(kCurveFirst + i)->SetState(i == g_CurrentChannel ? 1 : g_CurveVisible[i]);
+        RefreshChannelStrip(i);
     }
 
     RefreshPositionDelays();
@@ -78,12 +100,8 @@
     if (m_pMixDlg)
         m_pMixDlg->LoadMatrix();
     ControlAs<CComBoxBtn>(kSourceList)->SetCurSel(SourceCodeToIndex(g_SystemBlock[kSysInputSource]));
-    OutputLoadChannel();
-    // The current channel's curve button is forced on, whatever g_CurveVisible holds for it.
-    ControlAs<CXPButton>(kCurveFirst + g_CurrentChannel)->SetState(1);
     ClearLinkSelection();
     UpdateLinkButtons();
-    RefreshCrossoverControls();
     Graph()->SetCurveVisible(CurveMask());
     Graph()->Redraw(-1);
     OnPresetNamesChanged();
@@ -91,7 +109,8 @@
     RefreshTypeButtonTexts();
     ShowSpeakerPositionControls();
     // Selecting the current channel last brings the select buttons, the graph and the panel into
-    // line with it.
+    // line with it. It also loads the output editor and the crossover block, so neither is loaded
+    // above.
     SelectChannel(g_CurrentChannel);
 }
 
@@ -99,8 +118,7 @@
 {
     for (int i = 0; i < kOutputChannels; ++i)
     {
-        const std::optional<SpeakerPositions::CodeRow> row =
-            SpeakerPositions::Row(SpeakerPositions::CodeOf(i));
+        const std::optional<SpeakerPositions::CodeRow> row = RowOfChannel(i);
         // A channel with no row for its speaker code, or whose row has field 0, has no delay spin,
         // so it is skipped.
         if (!row || row->field == 0)
@@ -129,23 +147,19 @@
 
 void CKVR6View::ShowSpeakerPositionControls()
 {
+    // The ids to show are collected first and each control is then set once. A control that stays
+    // shown is never hidden in between, because hiding the delay field in use would move the
+    // keyboard focus away from it. While locked the list is empty and every control is hidden.
+    std::vector<int> shown;
+    if (m_bUnlocked != 0)
+        shown = PositionControlIds();
+    const auto isShown = [&shown](int id) {
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
+    };
     for (int k = 0; k < kPositionCount; ++k)
     {
-        // Every position button and field is hidden first; they are shown again only while
-        // unlocked, and only for channels with a speaker code of 1 or more and a known row.
-        ControlAs<CBtnPng>(kPositionFirst + k)->hide();
-        ControlAs<QWidget>(kDelayFieldFirst + k)->hide();
-    }
-    if (m_bUnlocked == 0)
-        return;
-    for (int i = 0; i < kOutputChannels; ++i)
-    {
-        const int code = SpeakerPositions::CodeOf(i);
-        const std::optional<SpeakerPositions::CodeRow> row = SpeakerPositions::Row(code);
-        if (code < 1 || !row)
-            continue;
-        ControlAs<CBtnPng>(row->button)->show();
-        ControlAs<QWidget>(row->field)->show();
+        ControlAs<CBtnPng>(kPositionFirst + k)->setVisible(isShown(kPositionFirst + k));
+        ControlAs<QWidget>(kDelayFieldFirst + k)->setVisible(isShown(kDelayFieldFirst + k));
     }
 }
 
@@ -161,18 +175,21 @@
     // Channel numbers outside 0 to kOutputChannels − 1 are ignored.
     if (channel < 0 || channel >= kOutputChannels)
         return;
+    // The channel's own position button is checked and the others are cleared. Without a button
+    // for its speaker code all of them are cleared.
+    const std::optional<SpeakerPositions::CodeRow> row = RowOfChannel(channel);
+    const int ownButton = row ? row->button : 0;
     for (int k = 0; k < kPositionCount; ++k)
-        ControlAs<CBtnPng>(kPositionFirst + k)->SetCheck(0);
+        ControlAs<CBtnPng>(kPositionFirst + k)->SetCheck(kPositionFirst + k == ownButton ? 1 : 0);
     const int old = m_CurrentChannel;
-    // The old channel's curve button goes back to its stored visibility and its select button is
-    // cleared before the new channel is marked.
-    ControlAs<CXPButton>(kCurveFirst + old)->SetState(g_CurveVisible[old]);
-    ControlAs<CXPButton>(kSelectFirst + old)->SetState(0);
+    // When the channel changes, the old channel's curve button goes back to its stored visibility
+    // and its select button is cleared before the new channel is marked.
+    if (old != channel)
+    {
+        ControlAs<CXPButton>(kCurveFirst + old)->SetState(g_CurveVisible[old]);
+        ControlAs<CXPButton>(kSelectFirst + old)->SetState(0);
+    }
     m_CurrentChannel = channel;
-    if (const std::optional<SpeakerPositions::CodeRow> row =
-            SpeakerPositions::Row(SpeakerPositions::CodeOf(channel));
-        row && row->button != 0)
-        ControlAs<CBtnPng>(row->button)->SetCheck(1);
     ControlAs<CXPButton>(kCurveFirst + channel)->SetState(1);
     ControlAs<CXPButton>(kSelectFirst + channel)->SetState(1);
 
@@ -255,7 +272,8 @@
     const CKTV_OutData& out = *m_pModel->GetOutData(channel);
     ControlAs<CXPButton>(kPolarityFirst + channel)->SetState(out.GetPhase());
     ControlAs<CNumSpin>(kGainSpinFirst + channel)->SetPos(out.GetGain());
-    ControlAs<CBitmapSlider>(kGainSliderFirst + channel)->SetValue(out.GetGain());
+    // Drawn at the next paint, since a refresh sets the strips of all channels in one go.
+    ControlAs<CBitmapSlider>(kGainSliderFirst + channel)->ShowValue(out.GetGain());
 }
 
 void CKVR6View::RefreshRoutingButtons()
